On the computer page, the six level plates look alike except for their digit. Only the words "weakest" and "strongest" at the two ends say which way the levels go, so a player choosing level 3 or 4 gets no picture of how strong that is. Each level plate should show its strength as a small gauge out of six under its number, both on the plain page and when the level is highlighted. The number may be a little smaller to make room. The arrows, the engine well and the highlight rectangles should stay as they are.

The page draws its level plates in one loop in `plainPage`, which calls `style::plate` with `std::to_string(level)` and a maximum size of 21. The select picture does the same through `style::plateLit` for the highlighted state. So the plates of levels 2 and 5 are the same picture with a different digit. What the scale means is carried entirely by two muted words outside the row, and a player looking at the middle of the row has to work the direction out from them.

I want each plate to carry its own answer: a row of six pips, with as many full as the level is high. Level 1 shows one full pip and five faint ones, and level 6 shows six full ones. The faint pips matter as much as the full ones, because they show the top of the scale. Without them, three pips on plate 3 would only repeat the digit.

The first question is where the pips go. Below the plates there is probably free space, and drawing there would leave the digits alone. But the select picture is merged through `style::keepInside` with `areaOf(entry)`, so anything outside an entry's rectangle stays plain. The gauge of a highlighted level would then stay unlit under a glowing plate. The pips therefore belong inside the plate, where the highlighted version can recolour them together with the number.

That makes space the main constraint. The table gives each level a rectangle 52 wide and 38 high, and `plateOf` takes 6 pixels off each side, which leaves a 40 x 26 plate. Six pips 4 pixels wide with gaps of 2 take 34 pixels, so 3 pixels remain on either side. I start the row 7 pixels above the bottom of the plate and make it 3 pixels high, which leaves 4 pixels under it.

A digit of size 21 centred in the full 26 pixels would very likely run into that row. The number therefore has to move into the 19 pixels above the pips, and I set it at 18, which is the slight shrinking the request allows. Because `style::plate` centres its label in the whole plate, I cannot ask it for a raised one. The arrows already show the way round this: their plates are drawn with an empty label, and `arrow` then puts the glyph on top. I do the same for the levels with `levelMark`, which draws the number and then the pips.

Level 3 makes a good worked example. Its rectangle starts at x 202 and sits 36 pixels from the bottom of the 256-row page, so its top-down area is (202, 182, 52, 38) and its plate is (208, 188, 40, 26). Today that plate gets only a "3" of at most 21 pixels. With the change, the "3" is centred in the rows from 188 to 207, and the pips begin at y 207. The full ones start at x 211, 217 and 223, and the faint ones at 229, 235 and 241. The last pip ends at 245, 3 pixels short of the plate's right side at 248.

At the low end, the plate of level 1 starts at x 96, so its single full pip is at x 99 and the other five are faint. At the high end, the test `k < level` holds for every `k` from 0 to 5 when the level is 6, so no faint pip is left. No level gives an empty gauge, since the levels start at 1.

For colour I pass in one ink and derive the faint pips from it at a quarter of its alpha. On the plain page the ink is `style::IVORY`, and on a lit plate it is `style::NAVY`, the same pair the arrows already use. A separate colour for empty pips would have to be chosen twice, once for the dark plate and once for the gold one. The plain number also gets a shadow of 1.5, as the engine's name in the well has, while the lit number gets none.

In `computerPage` the level and arrow branches become symmetrical. `style::plateLit` now always gets an empty label, and then either `arrow` or `levelMark` draws the mark. Each entry is lit on a copy of the plain page, so the ivory number and pips are already there when the lit plate is painted. The navy marks land at exactly the same positions, because both states go through the same function. The arrows are already layered in this way, so I expect `plateLit` to cover what is beneath it well enough, but that is worth a look at the finished picture.

The layout now depends on numbers kept elsewhere, namely the rectangles in `HIGHLIGHTS`. If someone narrowed a level's rectangle, the pips would silently spill over the edge of the plate. I therefore add a compile-time check, `pipsFitLevels`, that each level has a row for this page and that its plate is wider than the pips and higher than the number and pips together. With the present table it compares 40 with 34 and 26 with 25, so it holds, with only one pixel to spare in height.

Two small things follow from that check. `PAGE` has to become `constexpr`, because a plain `const char* const` cannot be read in a constant expression. The inset of 6 gets a name, `PLATE_INSET`, so that `plateOf` and the check cannot disagree about the plate's size. Neither of these alters a path or a box. The number of levels also becomes `LEVELS`, since it is now the length of the gauge as well as the end of the loop and the line between levels and arrows.

Callers are not affected in how they use this code. The asset generator's main program calls `computerPage(fonts)` and `enginePlates(fonts)`, and both keep their signatures, paths and picture sizes. The strip of engine names is cut from the well, which lies above the level plates, so its slots should come out the same. The picture files for the page do change, so they have to be generated again before the gauge appears in the game.

A test should pin down the gauge itself first. On the plain page, sampling the middle of each of the six pip positions in a level's plate should give as many bright samples as the level number, for levels 1 to 6. The same positions in the select picture should differ from the plain ones, which shows that the gauge is lit along with its plate. Comparing each full pip with a faint one in the same plate is sturdier than fixing exact colours, since the plate beneath may be shaded.

The second thing to pin down is that the plain and select pictures still agree pixel for pixel outside the highlight rectangles, because the game depends on pasting them without a seam. The pips lie inside the plate, which is itself 6 pixels inside the rectangle, and `keepInside` still limits each merge to that area. I keep the words "weakest" and "strongest" where they are: they name the direction, and the pips now show the steps between them.

@@ -18,7 +18,18 @@
 constexpr int W = 512, H = 256;
 constexpr int LEFT_ARROW = 0x25C0, RIGHT_ARROW = 0x25B6; // filled triangles
 
-const char* const PAGE = ".\\textures\\Interfaces\\computer.jpg";
+// A plate lies this many pixels inside its entry's rectangle, on each side.
+constexpr int PLATE_INSET = 6;
+
+// The levels are the entries 1 to LEVELS. Under its number each level's plate carries a row of
+// LEVELS pips, the first `level` of them full and the others faint.
+constexpr int LEVELS = 6;
+constexpr int LEVEL_PX = 18; // text size of the number above the pips
+constexpr int PIP_W = 4, PIP_H = 3, PIP_GAP = 2;
+constexpr int PIPS_W = LEVELS * PIP_W + (LEVELS - 1) * PIP_GAP;
+constexpr int PIPS_RISE = 7; // from the bottom of the plate up to the top of the pips
+
+constexpr const char* PAGE = ".\\textures\\Interfaces\\computer.jpg";
 const char* const PAGE_SELECT = ".\\textures\\Interfaces\\computerselect.jpg";
 const char* const OTHER_ENGINE = "Other engine";
 
@@ -39,9 +50,9 @@
 
 // An entry's plate inside its rectangle, leaving the rectangle's margin to the glow.
 Box plateOf(int entry) {
-    // Insets 6 pixels on each side: a 60 x 40 rectangle gives a 48 x 28 plate.
+    // An arrow's 60 x 40 rectangle gives a 48 x 28 plate, a level's 52 x 38 one a 40 x 26 plate.
     const Box a = areaOf(entry);
-    return {a.x + 6, a.y + 6, a.w - 12, a.h - 12};
+    return {a.x + PLATE_INSET, a.y + PLATE_INSET, a.w - 2 * PLATE_INSET, a.h - 2 * PLATE_INSET};
 }
 
 Box wellBox() {
@@ -56,6 +67,44 @@
     f.glyph(codepoint, px, w, h, xo, yo);
     f.drawCodepoint(img, codepoint, plate.x + plate.w / 2 - (xo + w / 2.0f),
                     plate.y + plate.h / 2 - (yo + h / 2.0f), px, ink);
+}
+
+// Whether the table gives each level a rectangle whose plate holds the number and the pips.
+constexpr bool pipsFitLevels() {
+    for (int level = 1; level <= LEVELS; ++level) {
+        bool fits = false;
+        for (const Highlight& h : HIGHLIGHTS)
+            if (h.picture == PAGE && h.entry == level)
+                fits = h.w - 2 * PLATE_INSET > PIPS_W &&
+                       h.h - 2 * PLATE_INSET > LEVEL_PX + PIPS_RISE;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(pipsFitLevels());
+
+// The row of pips in a level's plate, centred between the plate's sides.
+Box pipsBox(Box plate) {
+    return {plate.x + (plate.w - PIPS_W) / 2, plate.y + plate.h - PIPS_RISE, PIPS_W, PIP_H};
+}
+
+// The level's strength out of LEVELS: full pips in the ink, the rest in a faint version of it.
+void strengthPips(Image& img, Box row, int level, Rgba ink) {
+    Rgba faint = ink;
+    faint.a *= 0.25f;
+    for (int k = 0; k < LEVELS; ++k)
+        img.roundRect(row.x + k * (PIP_W + PIP_GAP), row.y, PIP_W, row.h, 1,
+                      k < level ? ink : faint);
+}
+
+// What a level's plate shows, drawn over the empty plate: the number, centred in the space above
+// the pips, and the pips.
+void levelMark(Image& img, const Font& f, int level, Rgba ink, float shadow) {
+    const Box plate = plateOf(level);
+    const Box pips = pipsBox(plate);
+    f.drawCentred(img, std::to_string(level), plate.x, plate.y, plate.w, pips.y - plate.y,
+                  LEVEL_PX, ink, shadow);
+    strengthPips(img, pips, level, ink);
 }
 
 // The page as the player first sees it, the well holding `engine`.
@@ -74,11 +123,13 @@
     const float px = style::fitSize(fonts.sansBold, engine, 21, well.w - 24);
     fonts.sansBold.drawCentred(img, engine, well.x, well.y, well.w, well.h, px, style::IVORY, 1.5f);
 
-    // Entries 1 to 6 are the level plates; 11 and 12 are the previous and next arrows around the
-    // well.
-    for (int level = 1; level <= 6; ++level)
-        style::plate(img, fonts.sansBold, plateOf(level), std::to_string(level), 21);
-    const Box weakest = plateOf(1), strongest = plateOf(6);
+    // Entries 1 to LEVELS are the level plates; 11 and 12 are the previous and next arrows around
+    // the well. Both kinds are drawn as empty plates that then get their mark.
+    for (int level = 1; level <= LEVELS; ++level) {
+        style::plate(img, fonts.sansBold, plateOf(level), "", 21);
+        levelMark(img, fonts.sansBold, level, style::IVORY, 1.5f);
+    }
+    const Box weakest = plateOf(1), strongest = plateOf(LEVELS);
     // The labels sit outside the row of plates: "weakest" in a 60-wide box ending 6 pixels left of
     // plate 1, "strongest" in a 70-wide box starting 4 pixels right of plate 6.
     fonts.sans.drawCentred(img, "weakest", weakest.x - 66, weakest.y, 60, weakest.h, 13,
@@ -106,12 +157,13 @@
     // picture.
     for (int entry : {1, 2, 3, 4, 5, 6, 11, 12}) {
         Image one = pair.plain;
-        const bool isArrow = entry > 6;
-        style::plateLit(one, fonts.sansBold, plateOf(entry), areaOf(entry),
-                        isArrow ? "" : std::to_string(entry), 21);
+        const bool isArrow = entry > LEVELS;
+        style::plateLit(one, fonts.sansBold, plateOf(entry), areaOf(entry), "", 21);
         if (isArrow)
             arrow(one, fonts.sans, plateOf(entry), entry == 11 ? LEFT_ARROW : RIGHT_ARROW,
                   style::NAVY);
+        else
+            levelMark(one, fonts.sansBold, entry, style::NAVY, 0);
         pair.select = style::keepInside(pair.select, one, areaOf(entry));
     }
     return pair;
